The settings half of this fuzz target tests reads and a single write, but the settings reader can also remove a key and make several changes with one rewrite of the file. Neither path meets fuzzed input here, so a removal that damages a neighbouring key, or a refused group that is half written, goes unnoticed. Please have the target exercise both: removals, grouped stores and removals taken in turn under differing letter case, and a refused group that must leave the file as it was. Inputs already collected should keep the checks they get today.

The settings side of the target writes the input to a file, reads a few keys, stores one value under `fuzzkey` in `Fuzzset`, and checks that it reads back and that two other keys are unchanged. That is a good check of `write`, but `IniFile` also declares `remove` and `change`, and the settings run calls neither of them. Both rewrite a file that users may have edited by hand, which is the situation where odd line ends, repeated sections and broken headers matter.

The contract to test is stated in the header of `IniFile`. Removing one key keeps every other line. `change` makes its changes in turn with one rewrite, and it is refused as a whole, with nothing written, when `write` would refuse one of them. Section and key names match without regard to letter case. I want checks that follow from those sentences and from nothing else, because a fuzz target that aborts on a guess about behaviour is worse than a missing check.

Removal fits straight after the existing write in `settingsFile`. The key has just been stored, so there is something to remove, and the same two neighbouring keys can be compared again. Since that comparison is now needed in several places, I move the two reads into `otherSettings`, which returns them as a pair. The default values and the choice of `read` or `readVerbatim` stay as they are, so the existing check keeps its meaning.

The delicate point is what to expect after a removal. The input is the file itself, so it can hold the same key twice, for example `[Fuzzset]` followed by `fuzzkey=a` and `fuzzkey=b`. The header does not say whether `remove` takes out one such line or all of them, and a reader may well show the second line once the first is gone. I therefore record whether the key was there before the write, and I demand its absence afterwards only when it was absent to begin with. In that case the write added the only line that a read can find.

Deciding whether a key is there needs some care too, because a read answers with a default and has no separate signal for a missing key. One read with the default "0" cannot tell a missing key from a stored "0". `holdsKey` reads twice, with the defaults "0" and "1": a missing key echoes both defaults, while any stored value differs from at least one of them. That needs nothing beyond the public reads.

For grouped changes I add `settingsChanges`, which treats the bytes as a small program, as the folder half already does. Two bytes make one change: the first picks one of three keys, one of two spellings and whether to store or remove, and the second becomes the value as a decimal number. Such values are plain on purpose, since the single write already carries arbitrary bytes; the interest here lies in the order and mixture of the changes. The group is capped at 16 changes, so that a long input does not spend its time on one huge list.

The function tracks the expected outcome by letting each change overwrite the expectation for its key. Take the input bytes 2, 7, 9, 4, 5. Today the leading 2 is simply even, so the remaining four bytes become the settings file, get one write and are done. With the new code the same run happens first, followed by the removal of `fuzzkey`, and then the pairs are decoded: 7, 9 stores "9" under `second key`, and 4, 5 removes `Second Key`. The file never held that key, so after the group it must be absent, which holds only if the changes are made in turn and the two spellings meet.

With the pairs swapped, as 2, 4, 5, 7, 9, the removal comes first and the store second, so the expected value of `second key` is "9". An implementation that handled all stores before all removals would pass the first ordering but fail this one. When the last change for a key is a store, the value must read back even if the input held duplicates, because the last store decides what the reader finds. A key without an expected value must be absent if it was absent before the group, which also covers keys that the program never touches.

The refused group needs its own construction. Appending a bad change to the group just made would prove little, because the file already holds the result of the good ones and a partial rewrite could leave it looking the same. I use a fresh pair instead: a valid store of "kept out" under `first`, a text that the decimal values never produce, followed by a value containing a line feed. The call must return false, and the bytes of the file, read before and after with `fileBytes`, must be equal.

The remaining question is how an input reaches the grouped part. Choosing among three modes with a remainder of 3 would reassign the meaning of most saved inputs, including those that build folder trees. Splitting the bytes between a file and a program would alter what the existing settings check sees. I keep the even and odd rule instead, and when the first byte leaves 2 on division by 4, the grouped part runs after the settings run on the file it leaves, reading the same bytes again as its program. An input starting with 0 stops after the settings run, and an odd one goes to `folderTree` as now.

An input too short to hold a pair yields an empty list. The header does not spell out what `change` returns for no changes, so I skip that call when the list is empty, while the refusal check still runs. Both functions must open the same file, so the path comes from one helper, `fuzzSettingsPath`. The new code needs `<iterator>`, `<optional>`, `<utility>` and `<vector>`, and the opening comment has to describe the extra steps, since it serves as the description of the input format.

These checks are themselves the test, so what they should pin down is the contract: a removal leaves its neighbours alone, the last change of a key wins, letter case does not split a key in two, and a refusal writes nothing. I deliberately leave out the rule that a group already held causes no rewrite, because seeing that would mean relying on write counts or inodes. It still has to be confirmed by building and running the target over the saved inputs that none of the new checks aborts.

@@ -2,7 +2,10 @@
 // The first input byte picks which:
 //   even  the rest is the settings file: reads of a few keys, then a write of
 //         one key, which must read back as written and leave the other keys
-//         as they were;
+//         as they were, then the removal of that key, which must leave them
+//         so too. When the byte leaves 2 on division by 4, the same bytes are
+//         then also a program of stores and removals made as one change of
+//         the file, after which a refused change must leave the file alone;
 //   odd   the rest is a program that builds a folder tree (folders, component
 //         files, FIFOs, links to ".", "..", "/", /dev/zero and the tree's own
 //         folders), which is walked with small bounds: the walk ends within
@@ -17,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/folder_walk.h"
@@ -36,15 +43,32 @@
     std::abort();
 }
 
+std::string fuzzSettingsPath() { return gFolder + "/Pvsystem.ini"; }
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings that no write, removal or change made here may touch.
+std::pair<std::string, std::string> otherSettings(const IniFile& ini) {
+    return {ini.read("Otherset", "language", "0"), ini.readVerbatim("Recent file list", "1", "")};
+}
+
+// Whether "Fuzzset" holds the key: only a missing one gives back both defaults.
+bool holdsKey(const IniFile& ini, const char* key) {
+    return ini.readVerbatim("Fuzzset", key, "0") != "0" || ini.readVerbatim("Fuzzset", key, "1") != "1";
+}
+
 void settingsFile(const uint8_t* data, std::size_t size) {
-    const std::string path = gFolder + "/Pvsystem.ini";
+    const std::string path = fuzzSettingsPath();
     std::error_code error;
     fs::remove_all(path, error);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const IniFile ini(path);
-    const std::string language = ini.read("Otherset", "language", "0");
-    const std::string recent = ini.readVerbatim("Recent file list", "1", "");
+    const auto others = otherSettings(ini);
+    const bool held = holdsKey(ini, "fuzzkey");
     ini.read("Systemset", "pagecolor", "8421504");
     // A value made of the input, without line breaks.
     std::string value;
@@ -52,9 +76,48 @@
         if (data[i] != '\r' && data[i] != '\n') value += static_cast<char>(data[i]);
     if (!ini.write("Fuzzset", "fuzzkey", value)) fail("a settings write failed");
     if (ini.readVerbatim("Fuzzset", "fuzzkey", "") != value) fail("a setting did not read back as written");
-    if (ini.read("Otherset", "language", "0") != language ||
-        ini.readVerbatim("Recent file list", "1", "") != recent)
-        fail("a settings write changed another key");
+    if (otherSettings(ini) != others) fail("a settings write changed another key");
+    if (!ini.remove("Fuzzset", "fuzzkey")) fail("a settings removal failed");
+    // An input that held the key may hold it twice and show the second line now.
+    if (!held && holdsKey(ini, "fuzzkey")) fail("a removed setting is still there");
+    if (otherSettings(ini) != others) fail("a settings removal changed another key");
+}
+
+// Changes the file that settingsFile left. Two bytes make one change: the
+// first picks the key, its letter case and whether it is stored or removed,
+// the second gives the value.
+void settingsChanges(const uint8_t* data, std::size_t size) {
+    static const char* const keys[3][2] = {
+        {"first", "FIRST"}, {"second key", "Second Key"}, {"third", "tHIRD"}};
+    const std::string path = fuzzSettingsPath();
+    const IniFile ini(path);
+    const auto others = otherSettings(ini);
+    bool held[3];
+    for (int k = 0; k < 3; ++k) held[k] = holdsKey(ini, keys[k][0]);
+    std::vector<SettingChange> changes;
+    std::optional<std::string> expected[3];  // what the last change of each key stores
+    for (std::size_t i = 0; i + 1 < size && changes.size() < 16; i += 2) {
+        const int k = data[i] % 3;
+        expected[k].reset();
+        if (data[i] / 6 % 3 != 0) expected[k] = std::to_string(data[i + 1]);
+        changes.push_back({"Fuzzset", keys[k][data[i] / 3 % 2], expected[k]});
+    }
+    if (!changes.empty() && !ini.change(changes)) fail("a group of settings changes failed");
+    for (int k = 0; k < 3; ++k) {
+        if (expected[k]) {
+            if (ini.readVerbatim("Fuzzset", keys[k][0], "") != *expected[k])
+                fail("a grouped setting did not read back as written");
+        } else if (!held[k] && holdsKey(ini, keys[k][0])) {
+            fail("a setting is there that the group did not leave");
+        }
+    }
+    if (otherSettings(ini) != others) fail("a group of settings changes changed another key");
+    // One refused change refuses the good one before it too.
+    const std::string before = fileBytes(path);
+    const std::vector<SettingChange> refused = {{"Fuzzset", "first", "kept out"},
+                                                {"Fuzzset", "third", "a\nb"}};
+    if (ini.change(refused)) fail("a setting with a line break was accepted");
+    if (fileBytes(path) != before) fail("a refused group changed the settings file");
 }
 
 void folderTree(const uint8_t* data, std::size_t size) {
@@ -112,9 +175,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         settingsFile(data + 1, size - 1);
-    else
+        if (data[0] % 4 == 2) settingsChanges(data + 1, size - 1);
+    } else {
         folderTree(data + 1, size - 1);
+    }
     return 0;
 }
